The GBK search tests only look for words in an application's name, although a search also covers the one-line description and the long description. Full-width Latin letters, which are two-byte characters in GBK, go unchecked, and so does an item whose texts change after loading. An error in converting or case-folding any of these texts under a GBK locale would pass unnoticed. Extend the GBK tests so that search is checked on the info and des texts, on full-width capitals, and on an item updated with a new name and long description. The existing checks must stay.

The GBK tests give search very little to work on. The record in `CategoryNamesAndSearchUseTheSystemsCodePage` gets an id, a name, an address and its types, and the only search is for `kMusicGbk`, which sits in the name. The loop in `SearchFoldsLatinCapitalsButNotTrailBytes` likewise fills nothing searchable except `record.name`. `info` and `des` stay empty, so no check here can fail if those two texts are handled wrongly.

That matters because the search index holds three texts per entry: name, info and des. They are kept as narrow bytes with Latin letters folded. Under GBK both the conversion and the folding can go wrong in ways that a UTF-8 locale never shows, since the second byte of a GBK character may look like an ASCII capital. If the info or the des were folded byte by byte, or converted with the wrong code page, the name-only tests would still be green.

The first test is the natural place for the plain question of whether each text is searchable at all. I give its record `kVideoGbk` as info and `kPlayGbk` as des, and expect each keyword to find id "7". The record is in the recommended list as well as the browser list, but the recommended list has no search index, so one result is right. This agrees with the existing check that `kMusicGbk` gives 1.

I also want the texts kept apart. The name ends with `kMusicGbk` and the info begins with `kVideoGbk`, so a search for the two joined together must find nothing. The index accepts a hit only when it lies wholly inside one text, and this keyword would reveal an index that simply ran the texts together. It costs one line, because the record already has the right shape for it.

Folding belongs in the second test, which already has a table of keywords and expected ids. Its records are pairs of id and name, and a pair has no room for info and des. I turn them into a small table with four columns, in the same style as the `rows` table below it. The alternative is to push one extra record after the loop, but then the data of a single test would be described in two different ways.

The new "texts" record has the info `"\xCA\xD3\xC6\xB5 HD"` and the des `"TV \x81\x42"`. With the present lines, a search for "tv \x81\x42" has nothing to hit, because no record carries a des. With the new ones it must find "texts": the ASCII capitals fold to "tv", and the bytes 81 42 stay as they are because they form one character. The keyword "tv \x81\x62" must find nothing. Byte-wise lowercasing would turn 0x42 into 0x62 and make the two keywords equal, so this pair of rows separates correct folding from the naive kind.

Full-width letters are the opposite case. The existing comment says that a trail byte resembling a capital must be left alone, but some two-byte characters really are capitals. The index documents that it folds full-width Latin as well. The full-width letters A and B are A3 C1 and A3 C2 in GBK, and their small forms are A3 E1 and A3 E2. The keyword `"\xA3\xE1\xA3\xE2"` therefore has to find the record named `"\xA3\xC1\xA3\xC2"`, and so does a keyword that mixes the two cases. Folding limited to ASCII characters would keep every older row passing and fail these two.

I choose A and B for the full-width name so that the existing "Qq" row keeps its meaning. Whether an ASCII keyword ought to match full-width letters is a separate question, and these tests do not need to take a position on it. For the same reason I pick 81 42 in the des instead of 81 41, which would make the "capital" row find two records.

The last gap is an item that changes after loading. The loader starts from the catalog's narrow bytes, but an updated item carries wide texts, so its index entry has to be made by narrowing them to the system's code page. That is probably a separate path from loading, which is why it deserves a test of its own. The test fetches item "7" with `FindApp`, writes a new name and des through `EditTexts`, and hands it back with `UpdateApp`.

After the update, `kVideoGbk` followed by " hd" must find "7" through the new name `L"视频 HD"`, and `kPlayGbk` must find it through the new des. The old name `kMusicGbk` must find nothing, otherwise the index would still describe the loaded item. `EditTexts` gives the copy a text block of its own before writing, so the stored item is untouched until `UpdateApp` runs and the test really depends on that call.

These checks all need the ids of what a keyword finds, and the second test currently collects them inline. I move that into a static helper on the `Gbk` fixture, `Found`, which starts from a fresh vector on every call. No check then depends on whether `Search` clears or extends the vector it is given. The comparison in the `rows` loop stays the same, including the printed keyword on failure, and the direct check on the return value of `Search` in the first test stays too.

No check is dropped or loosened, and the earlier rows keep their expected ids beside the two additional records. The new test uses the same fixture, so it is skipped like the others when no GBK locale can be made. One property I leave out on purpose is that matching works on contiguous bytes, so a keyword could in principle hit across character boundaries. That looks like a consequence of the method and not a promise, and a test should not fix it in place.

@@ -17,11 +17,22 @@
 constexpr char kRecommendedGbk[] = "\xCD\xC6\xBC\xF6\xB0\xB2\xD7\xB0";  // 推荐安装
 constexpr char kBrowserGbk[] = "\xE4\xAF\xC0\xC0\xC6\xF7";  // 浏览器
 constexpr char kMusicGbk[] = "\xD2\xF4\xC0\xD6";         // 音乐
+constexpr char kVideoGbk[] = "\xCA\xD3\xC6\xB5";         // 视频
+constexpr char kPlayGbk[] = "\xB2\xA5\xB7\xC5";          // 播放
 
 class Gbk : public ::testing::Test {
  protected:
   void SetUp() override {
     if (platform::AnsiCodesetName() != "GBK") GTEST_SKIP() << "no GBK locale could be made";
+  }
+
+  // The ids of the applications a search for `keyword` finds, in its order.
+  static std::vector<std::string> Found(const CAppCatalog& catalog, std::string_view keyword) {
+    std::vector<AppInstallItem> found;
+    catalog.Search(keyword, found);
+    std::vector<std::string> ids;
+    for (const auto& item : found) ids.push_back(item->id);
+    return ids;
   }
 };
 
@@ -35,6 +46,8 @@
   CatalogRecord record;
   record.id = "7";
   record.name = std::string("Player ") + kMusicGbk;
+  record.info = kVideoGbk;
+  record.des = kPlayGbk;
   record.url = "http://h/p/7.sh";
   record.type = {kRecommendedGbk, kBrowserGbk};
   session.records = {record};
@@ -48,19 +61,37 @@
   EXPECT_EQ(list[0].homeCategory, 6);
   std::vector<AppInstallItem> found;
   EXPECT_EQ(catalog.Search(kMusicGbk, found), 1);
+  EXPECT_EQ(Found(catalog, kVideoGbk), std::vector<std::string>{"7"});
+  EXPECT_EQ(Found(catalog, kPlayGbk), std::vector<std::string>{"7"});
+  // The name's end and the info's start are no text together.
+  EXPECT_TRUE(Found(catalog, std::string(kMusicGbk) + kVideoGbk).empty());
 }
 
 // Latin letters match without regard to case, but a trail byte that looks like a capital is half
-// of a character and stays as it is: 丄 (81 41) is not 乤 (81 61).
+// of a character and stays as it is: 丄 (81 41) is not 乤 (81 61). Full-width letters are Latin
+// too: ＡＢ (A3 C1 A3 C2) is ａｂ (A3 E1 A3 E2). Info and des are folded as the name is.
 TEST_F(Gbk, SearchFoldsLatinCapitalsButNotTrailBytes) {
   CSettings settings;
   CAppCatalog catalog(nullptr, settings, "/nonexistent/tessaly-gbk");
   CatalogSession session;
-  for (const auto& [id, name] : {std::pair{"capital", "\x81\x41"}, std::pair{"small", "\x81\x61"},
-                                 std::pair{"latin", "QQ \xD2\xF4\xC0\xD6"}}) {
+  const struct {
+    const char* id;
+    const char* name;
+    const char* info;
+    const char* des;
+  } records[] = {
+      {"capital", "\x81\x41", "", ""},
+      {"small", "\x81\x61", "", ""},
+      {"latin", "QQ \xD2\xF4\xC0\xD6", "", ""},
+      {"fullwidth", "\xA3\xC1\xA3\xC2", "", ""},
+      {"texts", "Viewer", "\xCA\xD3\xC6\xB5 HD", "TV \x81\x42"},
+  };
+  for (const auto& [id, name, info, des] : records) {
     CatalogRecord record;
     record.id = id;
     record.name = name;
+    record.info = info;
+    record.des = des;
     record.url = std::string("http://h/p/") + id + ".sh";
     record.type = {kBrowserGbk};
     session.records.push_back(record);
@@ -74,14 +105,38 @@
       {"\x81\x61", {"small"}},
       {std::string("qq ") + kMusicGbk, {"latin"}},
       {"Qq", {"latin"}},
+      {"\xA3\xE1\xA3\xE2", {"fullwidth"}},
+      {"\xA3\xC1\xA3\xE2", {"fullwidth"}},
+      {std::string(kVideoGbk) + " hd", {"texts"}},
+      {"tv \x81\x42", {"texts"}},
+      {"tv \x81\x62", {}},
   };
   for (const auto& row : rows) {
-    std::vector<AppInstallItem> found;
-    catalog.Search(row.keyword, found);
-    std::vector<std::string> ids;
-    for (const auto& item : found) ids.push_back(item->id);
-    EXPECT_EQ(ids, row.ids) << testing::PrintToString(row.keyword);
+    EXPECT_EQ(Found(catalog, row.keyword), row.ids) << testing::PrintToString(row.keyword);
   }
+}
+
+// An updated item is searched by its new texts: they are wide, and the index holds them as GBK.
+TEST_F(Gbk, SearchFindsTheTextsOfAnUpdatedItem) {
+  CSettings settings;
+  CAppCatalog catalog(nullptr, settings, "/nonexistent/tessaly-gbk");
+  CatalogSession session;
+  CatalogRecord record;
+  record.id = "7";
+  record.name = kMusicGbk;
+  record.url = "http://h/p/7.sh";
+  record.type = {kBrowserGbk};
+  session.records = {record};
+  ASSERT_TRUE(catalog.LoadCatalog(session));
+  std::int32_t position = 0;
+  AppInstallItem item;
+  ASSERT_TRUE(catalog.FindApp(6, "7", position, item));
+  item.EditTexts().name = L"视频 HD";
+  item.EditTexts().des = L"播放";
+  ASSERT_TRUE(catalog.UpdateApp(6, "7", item));
+  EXPECT_EQ(Found(catalog, std::string(kVideoGbk) + " hd"), std::vector<std::string>{"7"});
+  EXPECT_EQ(Found(catalog, kPlayGbk), std::vector<std::string>{"7"});
+  EXPECT_TRUE(Found(catalog, kMusicGbk).empty());
 }
 
 // In GBK the bytes of a two-byte character are judged together: a trail byte 0x5C is part of
